The PDF writer tests compare the rasterised page with the painter's own picture only in grey, and both come from the same layout. A PDF that swaps colour channels, loses the colour set by a font tag or puts a picture on the wrong side of the column could pass unnoticed. Please make the tests check that the story's paragraph and title words are printed in the colours asked for. Also check that opaque, translucent and one-bit pictures keep their colours and stand where left, centre and right alignment puts them. The existing checks must stay as strict as they are.

The comparison in looks_like_the_picture is a good overall check, but it leaves a lot out. It passes pdf_page_image and render_page through block_means, and that helper paints its source into a Format_Grayscale8 image before averaging. Whatever reaches the comparison is therefore brightness alone, averaged over blocks of 6 pixels. Hue is gone by then, and the comment above those calls speaks only of mean values, so a reader can easily miss this.

The primary blue of sample_image shows what this costs. "#1565c0" has the channels 21, 101 and 192, and Qt's weighting turns it into a grey of about 87. If the writer swapped red and blue, the page would show "#c06515", whose grey is about 119. The difference is about 32, while the comparison only objects from 64 upwards. A fully covered block with the wrong hue would pass today. Compared channel by channel, the same two colours are 171 apart.

Inline text colour has the same weakness in a stronger form. The story sets two words in "#c00000", which is a grey of about 66. If that colour came out as black, a completely covered block would differ by about 66, but thin letters cover only part of a 6-pixel block, so the measured difference would be well below that. The font tag could be ignored and the grey comparison would probably still succeed.

The second gap is position. Both renderings come from the same FlowDocument, so both use the same placed flowables. If a right-aligned picture landed on the left, it would do so in the PDF and in the painter's picture alike, and the two would agree perfectly. An independent expectation is needed, and PageSetup offers one: frame_rect is documented as the column in points from the page's top-left corner.

One option is to keep looks_like_the_picture and make block_means work per channel. I decide against it for two reasons. The helper lives in a shared header that other tests may use, and the limit of 64 is set for grey values. Anti-aliasing differences grow with the contrast of a single channel, so the same limit might reject correct output. It would also do nothing about the shared layout. I would rather leave that comparison as it is, say in its comment that it measures grey, and add two tests that look at colour and place directly.

For the pictures, the expected result can be derived from the source image itself. I lay the source on white paper and compare it with the rasterised page, also laid on white, because a viewer may leave the unprinted parts of a page transparent. This handles the translucent case without a hand-computed table. The ellipse at alpha 160 with colour 200, 30, 30 becomes roughly 220, 114, 114 on white, and the fully transparent background becomes plain white.

Comparing every source pixel would be too strict, because viewers may blend neighbouring pixels when they enlarge an image. I therefore compare a pixel only when all eight of its neighbours have the same colour. In the checkerboard, whose squares are three pixels wide, this leaves the centre of each square: pixel 1,1 must be white and pixel 4,1 must be black, while pixel 3,1 is skipped. At 144 dpi, one checkerboard pixel is 8 device pixels wide, so the sampled centre is far from any blended edge. I allow 16 levels per channel for rounding, which is small beside any real colour mistake.

Sampling flat areas is deliberately tolerant, so it would miss a small displacement. I add a separate comparison of the rectangle around the visible ink. Its expected position follows from the ink rectangle of the source, scaled to points and moved to the target. For the sample image that matters, because its ellipse ends before the right edge and the ink is narrower than the picture. The four edges may differ by 1.5 points, which covers the rounding of device pixels and the softened rim of the ellipse.

The expected horizontal position is a fraction of the free width: 0 for left, 0.5 for centre and 1 for right. In a column that starts at 48 points and is 500 points wide, a picture of 96 points would start at 48, 250 or 452. A document that holds only this picture should place it at the top of the column, because ImageFlowable does not override space_before, which is 0 by default. With one picture per document, the ink rectangle also cannot be confused by text or rules.

Today the story ties each kind of picture to a single alignment: opaque left, translucent right and one-bit centred. The new test takes all nine combinations, so a mistake that belongs to the soft mask can be told apart from one that belongs to right alignment. The failure message gives the picture's name and the alignment fraction along with the difference found. To keep the story and this test on the same pictures, I define the three images and their printed sizes once and let the story take them from there. Their sizes and alignments in the story stay the same.

For words, I can use what pdf_readback.h already offers. pdf_words returns boxes in points with a page number, and find_words selects by text. In each box I look for the darkest pixel, which should be the ink itself and not an anti-aliased edge. That needs strokes several pixels wide, so this test rasterises at 288 dpi, where an 8-point letter has an em of 32 pixels. I examine only the middle half of the box height, which still crosses the lowercase letters and keeps away from anything drawn close above or below the line.

The expected colours come from the styles where the text has no colour of its own: party_text for the first three words and title for the second page. Only the two words inside the font tag expect "#c00000". The bold and italic words are included because markup that changes the face must not disturb the colour. Each word must also be found exactly once and on the expected page, which confirms that the page break separates the title from the rest. I leave out the table header, because its background could be darker than its text and the darkest pixel would then prove nothing.

I want these checks to report something useful when they fail. The picture comparison therefore returns a sentence, empty when everything agrees, in the same spirit as run_python, which returns text for the caller to print. It names either the displacement in points or the first wrong source pixel with both colours. The word test prints the word together with the colour it found. A bare boolean would send the reader back to an image viewer.

The change stays within the test program and needs only the standard algorithm and cmath headers besides what is already included. The existing limits, counts and text checks keep their values. The opening comment should mention the new checks, since it describes what the tests cover. The extra cost is nine small single-page documents and two larger rasterised pages, which seems acceptable for a suite that already starts several external tools.

@@ -2,7 +2,9 @@
  * Checks the PDF writer end to end. A fixed story is laid out in a FlowDocument: styled Polish
  * paragraphs with inline markup, a rule, a two-column table, three images and a page break. Its
  * bytes are checked with qpdf, pdffonts and pdfimages, read back as text and rasterised for
- * comparison with the painter's own rendering. A separate test subsets Roboto and has a fontTools
+ * comparison with the painter's own rendering. That comparison is in grey and shares one layout, so
+ * two more tests look at the rasterised page itself: words must have the colours asked for, pictures
+ * their colours and their place in the column. A separate test subsets Roboto and has a fontTools
  * script compare each glyph's outline and advance. initTestCase must load the Roboto layout into
  * the shared styles and page setup before any document is built.
  */
@@ -14,6 +16,9 @@
 
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace mirelund;
 using namespace mirelund::pdf;
@@ -49,6 +54,29 @@
     return img;
 }
 
+// A picture together with the size in points it is printed at.
+struct Picture
+{
+    QString name;
+    QImage image;
+    QSizeF size;
+
+    FlowablePtr flowable(HAlign align) const
+    {
+        return std::make_shared<ImageFlowable>(image, size.width(), size.height(), align);
+    }
+};
+
+// The three kinds of picture the story prints.
+std::vector<Picture> pictures()
+{
+    return {
+        {"opaque", sample_image(QImage::Format_RGB32, false), QSizeF(96, 64)},
+        {"translucent", sample_image(QImage::Format_ARGB32, true), QSizeF(96, 64)},
+        {"one-bit", checkerboard(), QSizeF(84, 84)},
+    };
+}
+
 // Returns stderr when the script fails or runs past 60 seconds and stdout otherwise, so callers
 // compare with an expected word and print whatever came back.
 QString run_python(const char* script, const QStringList& args)
@@ -60,6 +88,83 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The image in colour on white paper; a viewer may leave the unprinted parts of a page transparent.
+QImage on_white(const QImage& source)
+{
+    QImage img(source.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.drawImage(0, 0, source);
+    p.end();
+    return img;
+}
+
+// The largest difference in any of the three channels.
+int color_distance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The smallest rectangle around all pixels that stand out clearly from white paper.
+QRect inked_rect(const QImage& img)
+{
+    QRect rect;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (color_distance(img.pixel(x, y), qRgb(255, 255, 255)) > 64)
+                rect |= QRect(x, y, 1, 1);
+    return rect;
+}
+
+// The darkest colour in an area given in points: the ink of a word without its softened edges.
+QRgb darkest_color(const QImage& page, double dpi, const QRectF& area)
+{
+    const double scale = dpi / 72;
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int y = qRound(area.top() * scale); y < qRound(area.bottom() * scale); ++y)
+        for (int x = qRound(area.left() * scale); x < qRound(area.right() * scale); ++x)
+            if (qGray(page.pixel(x, y)) < qGray(darkest))
+                darkest = page.pixel(x, y);
+    return darkest;
+}
+
+// Says how a page that holds only this picture differs from the picture printed in target (points);
+// empty when it does not.
+QString print_difference(const QImage& page, double dpi, const QImage& picture, const QRectF& target)
+{
+    const QImage source = on_white(picture);
+    const double scale = dpi / 72;
+    const double sx = target.width() / source.width(), sy = target.height() / source.height();
+
+    const QRect ink = inked_rect(source), seen = inked_rect(page);
+    const QRectF expected(target.x() + ink.x() * sx, target.y() + ink.y() * sy, ink.width() * sx, ink.height() * sy);
+    const QRectF found(seen.x() / scale, seen.y() / scale, seen.width() / scale, seen.height() / scale);
+    const double shift =
+        std::max({std::abs(found.left() - expected.left()), std::abs(found.top() - expected.top()),
+                  std::abs(found.right() - expected.right()), std::abs(found.bottom() - expected.bottom())});
+    if (shift > 1.5)
+        return QString("an edge is %1 points off").arg(shift);
+
+    for (int y = 1; y + 1 < source.height(); ++y)
+        for (int x = 1; x + 1 < source.width(); ++x) {
+            // Viewers may blend across an edge, so only a pixel among eight equal neighbours counts.
+            const QRgb color = source.pixel(x, y);
+            bool flat = true;
+            for (int n = 0; n < 9; ++n)
+                flat = flat && source.pixel(x + n % 3 - 1, y + n / 3 - 1) == color;
+            if (!flat)
+                continue;
+            const QRgb printed = page.pixel(static_cast<int>((target.x() + (x + 0.5) * sx) * scale),
+                                            static_cast<int>((target.y() + (y + 0.5) * sy) * scale));
+            if (color_distance(printed, color) > 16)
+                return QString("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(printed).name(), QColor(color).name());
+        }
+    return {};
+}
+
 } // namespace
 
 class TestPdfWriter : public QObject
@@ -75,6 +180,7 @@
     std::vector<FlowablePtr> story() const
     {
         const PdfTemplateConfig tpl;
+        const std::vector<Picture> pics = pictures();
         std::vector<std::vector<CellContent>> rows;
         for (const char* cells : {"Lp.|Nazwa", "1|ĄĆĘŁŃÓŚŹŻ", "2|żółty fiołek"}) {
             std::vector<CellContent> row;
@@ -88,9 +194,9 @@
                                         _styles["party_text"]),
             _hr(&tpl),
             std::make_shared<Table>(rows, std::vector<double>{40, 200}, grid_table_style(tpl), 1),
-            std::make_shared<ImageFlowable>(sample_image(QImage::Format_RGB32, false), 96, 64),
-            std::make_shared<ImageFlowable>(sample_image(QImage::Format_ARGB32, true), 96, 64, HAlign::Right),
-            std::make_shared<ImageFlowable>(checkerboard(), 84, 84, HAlign::Center),
+            pics[0].flowable(HAlign::Left),
+            pics[1].flowable(HAlign::Right),
+            pics[2].flowable(HAlign::Center),
             std::make_shared<PageBreak>(),
             std::make_shared<Paragraph>("Druga strona", _styles["title"]),
         };
@@ -143,6 +249,43 @@
         QCOMPARE(images.count(QRegularExpression("\\n\\s+1\\s+\\d+\\s+smask ")), 1);
     }
 
+    // Words have the colour of their style or of their font tag, also when they are bold or italic.
+    void words_keep_their_colours()
+    {
+        struct Expected
+        {
+            const char* word;
+            int page;
+            QColor color;
+        };
+        const QColor party = _styles["party_text"].text_color, title = _styles["title"].text_color;
+        const QColor tagged("#c00000"); // the font tag in the story
+        const std::vector<Expected> expected = {
+            {"Zażółć", 0, party},  {"gęślą", 0, party}, {"jaźń", 0, party},   {"konfiguracja", 0, tagged},
+            {"fluoru", 0, tagged}, {"Druga", 1, title}, {"strona", 1, title},
+        };
+        FlowDocument doc(_setup);
+        QVERIFY(doc.build(story()));
+        const QByteArray pdf = doc.to_pdf();
+        const std::vector<PdfWord> words = pdf_words(pdf);
+        // Fine enough for the strokes of small letters to cover whole pixels.
+        const int dpi = 288;
+        const QImage pages[] = {on_white(pdf_page_image(pdf, 0, dpi)), on_white(pdf_page_image(pdf, 1, dpi))};
+        for (const Expected& e : expected) {
+            const QString text = QString::fromUtf8(e.word);
+            const std::vector<PdfWord> found = find_words(words, text);
+            QVERIFY2(found.size() == 1, qPrintable(text));
+            const PdfWord& w = found[0];
+            QCOMPARE(w.page, e.page);
+            // The middle half of the box crosses the letters and keeps clear of neighbouring lines.
+            const double height = w.y_max - w.y_min;
+            const QRectF area(w.x_min, w.y_min + height / 4, w.x_max - w.x_min, height / 2);
+            const QRgb ink = darkest_color(pages[e.page], dpi, area);
+            QVERIFY2(color_distance(ink, e.color.rgb()) <= 16,
+                     qPrintable(QString("%1 is printed in %2").arg(text, QColor(ink).name())));
+        }
+    }
+
     // The PDF, rasterised by a viewer, shows what the painter draws on a picture of the same page.
     void looks_like_the_picture()
     {
@@ -150,7 +293,7 @@
         QVERIFY(doc.build(story()));
         const QByteArray pdf = doc.to_pdf();
         for (int page = 0; page < 2; ++page) {
-            // Both renderings are reduced to mean values over 6-pixel blocks at 72 dpi; the
+            // Both renderings are reduced to mean grey values over 6-pixel blocks at 72 dpi; the
             // biggest block difference must stay under 64, and its block is named if it does not.
             const std::vector<double> viewer = block_means(pdf_page_image(pdf, page, 72), 6);
             const std::vector<double> painter = block_means(doc.render_page(page, 72), 6);
@@ -165,6 +308,27 @@
             QVERIFY2(worst < 64,
                      qPrintable(QString("page %1, block %2 differs by %3").arg(page).arg(where).arg(worst)));
         }
+    }
+
+    // Every kind of picture keeps its colours and stands at the top of the column where its alignment puts it.
+    void pictures_keep_place_and_colours()
+    {
+        const QRectF column = _setup.frame_rect();
+        // The share of the column's free width that lies to the left of the picture.
+        const std::pair<HAlign, double> places[] = {{HAlign::Left, 0.0}, {HAlign::Center, 0.5}, {HAlign::Right, 1.0}};
+        for (const Picture& picture : pictures())
+            for (const auto& [align, share] : places) {
+                FlowDocument doc(_setup);
+                QVERIFY(doc.build({picture.flowable(align)}));
+                QCOMPARE(doc.page_count(), 1);
+                const double left = column.x() + share * (column.width() - picture.size.width());
+                const QRectF target(QPointF(left, column.y()), picture.size);
+                const QImage page = on_white(pdf_page_image(doc.to_pdf(), 0, 144));
+                QVERIFY(!page.isNull());
+                const QString difference = print_difference(page, 144, picture.image, target);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString("%1 picture, share %2: %3").arg(picture.name).arg(share).arg(difference)));
+            }
     }
 
     // A subset renumbers the glyphs, brings the components of composite glyphs along and keeps every outline
